The direct checks of next_line_to_judge always hand it a whole string, from the string's first byte to its last. A log reader calls it with a begin that can fall anywhere in a buffer, an end that can cut a line anywhere, and again after each line it stops at. Please check that the result does not depend on where the bytes stand in memory, that it is right wherever the bytes end, and that repeated calls through a log stop at every line holding an entry. A mistake there would silently lose calls.

The contract of next_line_to_judge is about a range: begin is the start of a line, and the result is the first line that may hold an entry or, without one, the last line begun, which is end itself when the last line is ended. The reader depends on it to pass over lines without judging them. If the scan passes over a line wrongly, a call disappears from the summary without any error, so this function deserves checks on every side of its range.

The direct checks use very few kinds of range. The table loop sets begin to c.bytes.data() and passes the whole size. The test of plain lines passes bytes.data() and bytes.data() + bytes.size(), and the random test does the same with line and with after. In each of them the range is a complete std::string, so begin is an address the string chose and only the terminator follows the end.

That matters because the scan probably works in blocks of bytes; the table itself has a case named "a first line of several blocks". Code of that sort tends to go wrong at the edges: in the first block when begin is unaligned, in the last block when the end falls inside it, and where a line feed in one block has to be remembered for the next. A string's own storage is usually well aligned, so a fault that depends on the address could stay hidden.

For the address, I want one small helper that copies the bytes to a chosen place in a larger buffer and returns the stopping place as an offset from their start. An offset can be compared for every place, which a pointer cannot. I let the place run over 64 values in a row, which gives every start within a block of 64 bytes and therefore within any smaller power of two, whatever the address of the buffer itself.

The bytes around the copy are chosen to do harm if they are read. A '/' stands at each place before the text and a line feed directly after it. If the scan counted that line feed, a text whose last line is unended would appear to be ended, and the result would lie past its end. If it took in the bytes before begin, a '/' could pass for part of a mark.

I keep the existing call on the bare string in each test and put the new calls next to it. The bare string has a value of its own: its storage ends right after the text, so a memory checker can notice a read beyond it, while the larger buffer would hide a short one. The two forms complement each other.

The end of the range needs a sweep of its own. A text of plain lines followed by a call is scanned with the end at every byte from 1 up to the full size. The expected result is easy to state without repeating the scan's logic: it is the start of the last line begun, but never later than the start of the first call. The position after the last line feed before the end gives the former, and the length of the plain lines gives the latter.

Some values show this. The sweep's text begins with "abc\r\n", so an end of 3 must give 0, because the first line is still open. An end of 4 also gives 0, since the carriage return is in the range but its line feed is not. An end of 5 gives 5, which is the end itself. The plain lines come to 261 bytes, so every end from 261 on gives 261, whether the call after them is missing, cut in its date or complete with more lines behind it.

With the present lines none of those ends is tried on one text. The plain-lines test asks a single question, whether the scan returns the end of all its bytes. With the sweep, a line feed that stands just beyond the end is tried too: at an end of 4 the next byte in memory is the line feed, and a scan that looked at it would answer 5 instead of 0.

I start the sweep at 1 and not at 0. The contract would give 0 for an empty range, but a reader has no reason to scan nothing, and I do not want to pin down a call that probably never happens. For the same reason the plain lines in the sweep hold no late '/' close to their end: the scan is allowed to stop at lines the judge refuses, and the test should demand only what the contract promises.

The third gap is resuming. In the random test, each call starts at the first byte and the line of interest is the first or the second. A walk over a whole random log calls the scan, moves behind the line feed of the line it stopped at and calls again until the bytes are used up. LoadCallLog probably exercises such a loop as well, but it compares only the entries found, so a failure there could lie in the loader or in the scan. A direct walk separates the two.

The walk must not require exact stops, because extra stops are legitimate. It therefore checks two inclusions: every stop is the start of a line, and every line for which entries_of_every_piece finds something is among the stops. All lines from tricky_line end in a line feed, so a scan that finds nothing more must return the end, and the search for the next line feed always succeeds. The lists are in ascending order, which is what std::includes needs. Checking that each stop lies between the current position and the end also keeps a faulty scan from looping forever.

I leave tricky_line and the existing seeds alone, so the earlier random tests still draw the same lines. In the random test, the place comes from the round number and not from another draw, for the same reason: "no call here\r\n" is 14 bytes long, and round 3 simply asks again for 14 with those bytes at place 3. The walk counts the lines with an entry as well, because it would prove nothing if there were hardly any.

A few fixed cases fit in the table beside the one about several blocks: a call after a long plain line, an unended short line after a long one, and a call right after an empty line, which must give 1. They pass through the same loop and so are tried at all 64 places. The only new headers are algorithm, for min, find and includes, and cstddef, for the std::size_t that the helper uses. The opening comment has to mention the new kinds of check, since it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks from both sides where next_line_to_judge stops: fixed texts and a run of plain lines pin
  * down the exact place, and random lines check that it passes over none that holds an entry. The
  * random tests take entries_of_every_piece as their reference and draw their lines from
- * tricky_line. The last test compares the result of a whole load, with the bytes arriving in reads
- * of several sizes.
+ * tricky_line. The bytes are also moved to different places in memory, one text is ended at every
+ * byte, and one test calls the scan again after each line it stops at, through a whole log. The
+ * last test compares the result of a whole load, with the bytes arriving in reads of several sizes.
  */
 #include "calllog/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 
 // Used as a line without its end, which the tests add where they need one.
 const std::string CALL = call_line("ALICE JONES  555-1234", "03/14/87", "09:15:02", "09:47:30");
+
+// So many places in a row let a text start at every byte of a block of 64.
+constexpr std::size_t START_PLACES = 64;
+
+// Where next_line_to_judge stops in `bytes`, counted from their start, when they stand at `place`
+// in a larger buffer. The '/'s before them and the line feed after them are outside the range and
+// must not count.
+long next_at_place(const std::string& bytes, std::size_t place) {
+  const std::string buffer = std::string(place, '/') + bytes + "\n";
+  const char* begin = buffer.data() + place;
+  return long(next_line_to_judge(begin, begin + bytes.size()) - begin);
+}
 
 struct ScanCase {
   const char* what;
@@ -49,6 +64,9 @@
       {"a date's '/' at 46 may begin one", early + late, long(early.size())},
       {"the first line counts from begin", late, 0},
       {"a first line of several blocks", std::string(200, 'f') + date, 0},
+      {"a call after a line of several blocks", long_plain + CALL + "\n", long(long_plain.size())},
+      {"a line begun after one of several blocks", long_plain + "abc", long(long_plain.size())},
+      {"a call after an empty line", "\n" + CALL + "\n", 1},
       {"a date far from its line feed", long_plain + std::string(100, 'x') + date, 301},
       {"a late '/' without the date's second '/' or ':'", no_second_slash + no_colon + CALL + "\n",
        long(no_second_slash.size() + no_colon.size())},
@@ -69,6 +87,10 @@
     SCOPED_TRACE(c.what);
     const char* begin = c.bytes.data();
     EXPECT_EQ(next_line_to_judge(begin, begin + c.bytes.size()) - begin, c.next);
+    // The same bytes give the same line wherever they stand in memory.
+    for (std::size_t place = 0; place < START_PLACES; ++place) {
+      EXPECT_EQ(next_at_place(c.bytes, place), c.next) << "at place " << place;
+    }
   }
 }
 
@@ -84,6 +106,28 @@
   for (int i = 0; i < 50; ++i) bytes += lines[i % 3];
   EXPECT_EQ(next_line_to_judge(bytes.data(), bytes.data() + bytes.size()),
             bytes.data() + bytes.size());
+  for (std::size_t place = 0; place < START_PLACES; ++place) {
+    EXPECT_EQ(next_at_place(bytes, place), long(bytes.size())) << "at place " << place;
+  }
+}
+
+TEST(NextLineToJudge, GivesTheLastLineBegunUnlessACallComesFirst) {
+  // Lines that are no entry, one of them empty and one of several blocks, and then two calls.
+  const std::string plain = "abc\r\n" + std::string(150, 'p') + "\n\n" +
+                            "Message dated 03/14/88 12:00:00\r\n" + std::string(70, 'q') + "\n";
+  const std::string bytes = plain + CALL + "\r\n" + "abc\n" + CALL + "\n";
+  // The end passes over every byte, as the end of a read may fall anywhere. It cuts lines, and
+  // carriage returns from their line feeds, while the rest of the text still stands behind it.
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    SCOPED_TRACE("end at " + std::to_string(end));
+    // Before the first line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t last_begun = bytes.rfind('\n', end - 1) + 1;
+    // The first call is either the last line begun or a line to judge, so nothing after its start
+    // can be the result.
+    const long expected = long(std::min(last_begun, plain.size()));
+    EXPECT_EQ(next_line_to_judge(bytes.data(), bytes.data() + end) - bytes.data(), expected);
+    EXPECT_EQ(next_at_place(bytes.substr(0, end), end % START_PLACES), expected);
+  }
 }
 
 // Small random logs built from the kinds of line that are hard to judge.
@@ -147,10 +191,51 @@
     // The line before is 12 letters and spaces with a two-byte end, so the line to judge starts at
     // 14.
     ASSERT_EQ(next_line_to_judge(after.data(), after.data() + after.size()) - after.data(), 14);
+    // The place follows from the round, so that the draws stay those of the lines alone.
+    const std::size_t place = static_cast<std::size_t>(round) % START_PLACES;
+    ASSERT_EQ(next_at_place(line, place), 0);
+    ASSERT_EQ(next_at_place(after, place), 14);
   }
   // Without this the test would still pass if tricky_line hardly ever made an entry and nearly
   // every round were skipped.
   EXPECT_GT(taken, 500) << "the lines hold enough entries";
+}
+
+TEST(NextLineToJudge, StopsAtEveryEntryWhenCalledAgainAfterEachStop) {
+  Random random{31415};
+  int taken = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes;
+    // Where the lines start, and where those with an entry do, in ascending order.
+    std::vector<std::size_t> line_starts;
+    std::vector<std::size_t> entry_starts;
+    int lines = 1 + static_cast<int>(random.next(40));
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = tricky_line(random);
+      line_starts.push_back(bytes.size());
+      if (!entries_of_every_piece(line).empty()) entry_starts.push_back(bytes.size());
+      bytes += line;
+    }
+    taken += static_cast<int>(entry_starts.size());
+
+    std::vector<std::size_t> stops;
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    for (const char* at = begin; at != end;) {
+      const char* stop = next_line_to_judge(at, end);
+      ASSERT_TRUE(stop >= at && stop <= end);
+      if (stop == end) break;
+      stops.push_back(static_cast<std::size_t>(stop - begin));
+      // Every line is ended, so there is a line feed to find.
+      at = std::find(stop, end, '\n') + 1;
+    }
+    // It may stop at more lines than hold an entry, but only where a line starts.
+    EXPECT_TRUE(std::includes(line_starts.begin(), line_starts.end(), stops.begin(), stops.end()));
+    EXPECT_TRUE(
+        std::includes(stops.begin(), stops.end(), entry_starts.begin(), entry_starts.end()));
+  }
+  EXPECT_GT(taken, 500) << "the logs hold enough entries";
 }
 
 TEST(LoadCallLog, PassingOverLinesFindsWhatJudgingEveryPieceFinds) {
